The core tests never check LineLabel, so a wrong classical line title would go unnoticed. Cover titles of yang and yin lines at the bottom, inside and at the top of a hexagram, plus the empty result when the line string is too short.

The comment at the top of the test file says that the checks cover the hexagram table, lookup, line-value helpers and both directions of the codec. Classical line titles are missing from that list, and no slot calls LineLabel. The closest existing check is LinePositionWord(6), which expects "上爻". That word depends only on the position, whereas LineLabel also depends on whether the line is yang or yin.

LineLabel takes a line string, bottom line first, and a line number from 1 to 6. It documents titles such as "初九", "六二" and "上六", and an empty result when the string has no '0' or '1' at that position. Two mistakes are easy to make here: reading the string from the wrong end, and using the wrong word order. The outer lines put the position first, while the inner lines put 九 or 六 first.

I use a data-driven slot, because every case is the same call with a different string, line number and expected label, and a failure then reports its row. Adding more comparisons to the position helpers would work too, but that slot would stop at the first mismatch and hide the others. The string "101110" suits four of the rows because it is not symmetric. Line 1 is '1' and must give "初九", while line 6 is '0' and must give "上六", so reading from the top would fail both rows. Line 2 must give "六二" and line 5 must give "九五", which pins the inner word order for both kinds of line.

The fifth row asks for line 3 of "10", where there is no third character, and expects an empty label. I leave out line numbers outside 1 to 6, because the documented contract does not clearly say what they return. At present none of these five inputs is checked; afterwards each has one exact expected value. The top comment has to mention line labels too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * data-driven slots, each run without a GUI. Every slot ending in _data declares columns and rows,
  * and Qt Test calls the slot of the same name once per row, reading the values back with QFETCH.
  * The checks cover the static hexagram table, lookup from six-character line strings, line-value
- * helpers and both directions of the codec.
+ * helpers, classical line labels and both directions of the codec.
  */
 #include "core/hexagram.h"
 #include "core/lookup.h"
@@ -132,6 +132,27 @@
         QCOMPARE(LinePositionWord(6), QStringLiteral("上爻"));
     }
 
+    void lineLabelGivesClassicalTitle_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("bottom yang") << "101110" << 1 << "初九";
+        QTest::newRow("inner yin") << "101110" << 2 << "六二";
+        QTest::newRow("inner yang") << "101110" << 5 << "九五";
+        QTest::newRow("top yin") << "101110" << 6 << "上六";
+        QTest::newRow("string too short") << "10" << 3 << "";
+    }
+    // Lines count from the bottom, the first character. The outer lines name the position first,
+    // the inner lines name 九 or 六 first; a line the string does not reach has no label.
+    void lineLabelGivesClassicalTitle()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, line);
+        QFETCH(QString, label);
+        QCOMPARE(LineLabel(lines, line), label);
+    }
+
     void codecRoundTripsGbkAndKeepsOtherCharacters_data()
     {
         QTest::addColumn<QString>("text");
